When an arrival is moved, renamed or deleted, the program hears of it through either the edit callback or the changed callback. The choice between the two, the clearing of the report flag and the long list of unset arguments are spelled out separately for each of these three operations. The copies have to agree by hand, and a slip in one could report a change twice or send a value in the wrong argument. Let the three share one statement of how a change is reported. Callbacks must receive the same arguments, a refused deletion must still keep its flags, and the relabelling after a move must still work.

The time, phase and delete workers each contain the same decision. If edit_proc finds a callback, they build a blank record, clear gpl_first_flg and call it. Otherwise, if changed_proc finds one, they clear gpl_first_flg and call that with fourteen arguments, six or seven of them GPL_UNSET. Only a few things really differ between the three: the del argument, the time, the phase, and what is done with the result. Everything else is repeated text.

The repetition matters because two rules are hidden in it. The first is that gpl_first_flg is cleared before the program's code runs, so the change already counts as reported while the callback executes. That rule is explained in only one of the six branches, although all six depend on it. The second is the position of each value in the changed callback: its arguments begin with five ints and end with six doubles, so a misplaced GPL_UNSET would compile without complaint.

I put the decision into one helper, report_change, next to blank_record, whose result it sends. It looks up both callbacks and returns 0 without touching the flag if neither exists. Otherwise it clears the flag and makes exactly one call, with the edit callback taking precedence as it does now. Leaving the flag set when nobody is registered is deliberate: the phase and delete branches do the same today, so a later window that does have a callback can still report the change.

The callers keep the test of gpl_first_flg and notify. I considered moving it into the helper, but report_delete needs it for its early return of true, and the time worker would then build a record for each flag on every unreported move. With the test outside, a move with notify 0 skips the block entirely, as it does now.

The phase needs its own parameter. In a blank record the phase is an empty string, and a rename to an empty phase also leaves it empty, so the record alone cannot tell the two apart. The changed callback can, because it receives a null pointer for an unchanged phase and f->phase for a rename. The time and delete workers therefore pass nullptr and the phase worker passes f->phase, the same pointer the callback gets today. The time needs no such parameter: r->time is GPL_UNSET unless the worker fills it in, which is what the phase and delete calls already send.

The time worker has one more difference to preserve. After the edit callback it reads label2 back from the record and copies it into every flag of the arrival in that window. After the changed callback it must not, because that callback never sees the record and label2 would still be empty, so existing labels would be wiped. I note whether an edit callback exists before making the report and relabel only in that case. Asking afterwards would be less safe, since the callback could register or remove callbacks while it runs.

For the deletion, the helper's result is compared with 0 directly. At present *refused is left alone when no callback is registered; with the helper it is assigned the outcome of 0 < 0, which is false. The two agree as long as *refused is false on entry, and the worker that calls report_delete probably guarantees this by not asking again after a refusal. The comment about nothing having set the refusal stops being accurate, so I reword it.

Take a move of arrival 7 to 20.0 with notify 1 and only a changed callback registered. Today the callback receives 7, the trace id, three zeros, 20.0, two null pointers and six GPL_UNSET values. Through report_change, del is 0, r->time is 20.0 and phase is nullptr, so the argument list is identical, and edit is false, so no label is copied. Now take a deletion that the edit callback answers with -1. Today *refused becomes true and report_delete returns false; with the helper, -1 < 0 gives the same result. An answer of 0 lets the deletion proceed in both versions.

The uncertainty stays out of the helper. GplArrivalChangedProc has no argument for it, so falling back to that callback would deliver a report in which every value is unset, which the program does not get for such a change today. I say so in the helper's comment, so that nobody routes it through there merely for symmetry.

No caller has to change, since the functions other files use keep their signatures. Tests should pin down the complete argument list of the changed callback for a move, a rename to an empty phase and a deletion. They should also check that label2 survives a move reported through the changed callback, that a label written by the edit callback reaches the flags, and that a negative answer from either callback keeps them in place. A callback that itself starts a change deserves a case too, because it depends on the flag being cleared before the call.

@@ -86,6 +86,26 @@
     return r;
 }
 
+// Reports the change in progress: the record through the edit callback or, if there is none, its
+// time and the phase through the changed callback. A null phase means an unchanged one, which the
+// record's empty text could not tell from a rename to nothing. Returns the program's result, 0 when
+// no callback is registered. The changed callback has no argument for an uncertainty, so that
+// change is not reported here.
+int report_change(GatherPlot *w, int arid, int traceid, int del, GplArrival *r, char *phase)
+{
+    const GplArrivalEditProc e = edit_proc(w);
+    const GplArrivalChangedProc c = changed_proc(w);
+    if (e == nullptr && c == nullptr)
+        return 0;
+    // Cleared before the call, not after, so that the change already counts as reported while the
+    // program's code runs.
+    gpl_first_flg = 0;
+    if (e != nullptr)
+        return e(w, arid, traceid, del, 0, r);
+    return c(arid, traceid, del, 0, 0, r->time, phase, nullptr, GPL_UNSET, GPL_UNSET, GPL_UNSET, GPL_UNSET,
+             GPL_UNSET, GPL_UNSET);
+}
+
 // Every shown flag of an arrival id in one widget, bottom up. The walk tolerates f deleting
 // the item it is given.
 void each_flag(GatherPlot *w, int arid, const std::function<void(OverlayItem *, GplArrivalFlag *)> &f)
@@ -172,22 +192,17 @@
         move_overlay(it, x, it->y);
         repaint_union(w, ox, oy, ow, oh, it);
         if (gpl_first_flg && notify) {
-            if (GplArrivalEditProc e = edit_proc(w)) {
-                GplArrival r = blank_record();
-                r.time = time;
-                // Cleared before the call, not after, so that the change already counts as
-                // reported while the program's code runs.
-                gpl_first_flg = 0;
-                e(w, arid, f->traceid, 0, 0, &r);
+            GplArrival r = blank_record();
+            r.time = time;
+            // Only the edit callback sees the record, so only then is there a label to read back.
+            const bool edit = edit_proc(w) != nullptr;
+            report_change(w, arid, f->traceid, 0, &r, nullptr);
+            if (edit) {
                 // The callback may have filled the whole array, and copy_text below needs a
                 // terminated string.
                 r.label2[sizeof r.label2 - 1] = '\0';
                 // The program may relabel the arrival; every flag of the id here takes it.
                 each_flag(w, arid, [&](OverlayItem *, GplArrivalFlag *g) { copy_text(g->label2, sizeof g->label2, r.label2); });
-            } else if (GplArrivalChangedProc c = changed_proc(w)) {
-                gpl_first_flg = 0;
-                c(arid, f->traceid, 0, 0, 0, time, nullptr, nullptr, GPL_UNSET, GPL_UNSET, GPL_UNSET, GPL_UNSET,
-                  GPL_UNSET, GPL_UNSET);
             }
         }
         // Cleared even if nothing was sent, so the first matching flag settles for the whole
@@ -225,18 +240,11 @@
             // report.
             if (!gpl_first_flg || !notify)
                 return;
-            if (GplArrivalEditProc e = edit_proc(x)) {
-                GplArrival r = blank_record();
-                // Sends the phase as the flag stores it, possibly shortened, so the program keeps
-                // the same text that is on screen.
-                copy_text(r.phase, sizeof r.phase, f->phase);
-                gpl_first_flg = 0;
-                e(x, arid, f->traceid, 0, 0, &r);
-            } else if (GplArrivalChangedProc c = changed_proc(x)) {
-                gpl_first_flg = 0;
-                c(arid, f->traceid, 0, 0, 0, GPL_UNSET, f->phase, nullptr, GPL_UNSET, GPL_UNSET, GPL_UNSET, GPL_UNSET,
-                  GPL_UNSET, GPL_UNSET);
-            }
+            GplArrival r = blank_record();
+            // Sends the phase as the flag stores it, possibly shortened, so the program keeps the
+            // same text that is on screen.
+            copy_text(r.phase, sizeof r.phase, f->phase);
+            report_change(x, arid, f->traceid, 0, &r, f->phase);
         });
     });
 }
@@ -249,16 +257,9 @@
     // have stopped delete_ovl before it got here again.
     if (!gpl_first_flg || !notify)
         return true;
-    if (GplArrivalEditProc e = edit_proc(w)) {
-        GplArrival r = blank_record();
-        gpl_first_flg = 0;
-        *refused = e(w, arid, traceid, 1, 0, &r) < 0;
-    } else if (GplArrivalChangedProc c = changed_proc(w)) {
-        gpl_first_flg = 0;
-        *refused = c(arid, traceid, 1, 0, 0, GPL_UNSET, nullptr, nullptr, GPL_UNSET, GPL_UNSET, GPL_UNSET, GPL_UNSET,
-                     GPL_UNSET, GPL_UNSET) < 0;
-    }
-    // Still true when no callback is registered, as nothing has set the refusal.
+    GplArrival r = blank_record();
+    // Without a callback the result is 0, which does not refuse.
+    *refused = report_change(w, arid, traceid, 1, &r, nullptr) < 0;
     return !*refused;
 }
 
